The game cannot be told anything at launch. A player whose saved full-screen setting misbehaves on the current display has no way to open the game in its window, and a launch cannot be made silent. Asking for the version or for help simply starts the game.

Please support `--windowed` and `--mute`. Both apply to the launch and leave the saved settings file alone. Also support `--version` and `--help`, which print to standard output and exit before any window opens or the user-data folder is touched. Other arguments must keep working as they do today.

The program's `main` hands `argc` and `argv` straight to `WinMain`, but start-up itself reads nothing from them. The one place here that uses them is `CreateWindowAndDevice`, which passes them to `app::Init`. Every decision about how a launch looks and sounds therefore comes from the stored settings, and a question such as `--version` is treated like any other start of the game.

The full-screen case is the one that hurts. `ApplyDisplaySettings` tests `g_bFullScreen` and calls `ToggleFullScreen` when it is set. If full screen is unusable on the display at hand, the player has to find the way back from inside the bad mode, on every launch. The window already exists by then, because `CreateDevice(true)` opens windowed. A windowed start therefore needs no new mode switch, only a reason not to make the one that would follow.

Skipping `ToggleFullScreen` is not enough on its own. `g_bFullScreen` would still say full screen while the game sits in a window, and the options check box would probably show the wrong state. `ShowWindowMode` is declared for this situation: it puts the mode in use into the setting and the check box, and it does not save. The player's stored wish stays in the file until something later saves the settings. I prefer that to clearing `g_bFullScreen` by hand, which would leave the check box to chance.

The small-desktop rule needs care. Today the test of `g_nWorkAreaWidth` and `g_nWorkAreaHeight` is an `else if`, so it is reached only when the game stays in its window. A `--windowed` start also stays in its window, so it has to reach that test as well. I make the full-screen branch return after `ToggleFullScreen` and let the windowed path fall through to the work-area check. Without the option, the two outcomes are the ones the `else if` gives now.

Take a saved full-screen setting, a work area of 800 by 600 and the argument `--windowed`. At present `g_bFullScreen` is non-zero, `ToggleFullScreen` runs, and the cursor rule is skipped. With the option honoured, `ShowWindowMode` runs, `ToggleFullScreen` does not, and since 800 <= 800 and 600 <= 600 hold, `g_bCustomCursorSetting` becomes 1 and the existing log line is written. On a 1920 by 1080 work area the same launch just stays in the window, with the cursor setting untouched.

For silence I considered not loading the sounds at all. That would leave the run without a sound manager, and every later volume change would have to cope with that. Passing 0 for both volumes to `ApplySoundVolumes` is gentler. The sound header says that the volumes last given to that function are applied once the decodes are finished and that 0 is silence, so the result holds although loading runs in the background. `g_fSoundVolume` and `g_fMusicVolume` are not written, so a later save of the settings keeps the player's own values.

With stored volumes of, say, 0.5 and 0.7, the present call passes 0.5 and 0.7 whatever the command line says. Under `--mute` it passes 0 and 0 while the two globals stay at 0.5 and 0.7. Moving a volume slider in the options probably applies the real volumes again, which is a sensible way for a player to end the silence. It still has to be checked that nothing else reapplies them without being asked.

`--version` and `--help` have to be answered early, or they would be useless while another copy holds the user-data folder. They should also not create that folder or open a window. The right point is directly after `os::InstallSignalHandlers` and before `crt::SeedRandom`. The comment on the handler call says it must come before the first write, which a file-size limit may stop, and standard output redirected into a file is such a write. `memory::SetUpHeap` stays in front of everything, as its own comment requires.

The window title is already built from `ORVANDEL_VERSION`, and I do not want a second spelling of the same name and version. A small `GameTitle` function returns the text that `CreateWindowAndDevice` formats today, and both the window and the printed answer use it. `crt::ToUtf8` converts it for the terminal, so the title keeps its UTF-16 form and its exact wording. The printed text ends in a newline, which the title does not have.

An `if` chain of string comparisons beside a hand-written usage text would let the two drift apart. A table with one row per option, holding its name, the flag it sets and its help text, avoids that, because the parser and the usage text both walk the same rows. The flags are plain `bool` members of one struct that starts all false. An empty command line, or a launch with only the program name, therefore behaves as it does now. The harness calls `WinMain(1, argv)`, and the parsing loop starts at index 1, so it reads no argument at all there.

The layout of the usage text follows from the table too. The longest name is `--windowed` with 10 characters, so the help column starts 12 characters after the beginning of the names. `--help` has 6 characters and gets 6 spaces, and `--windowed` gets 2. A longer name added later widens the column by itself. When `--help` and `--version` are both given, the help answer covers both, because it starts with the name and version line.

Arguments that match no row are deliberately neither refused nor logged. The platform layer is handed the same command line and may have switches of its own, so a complaint from this code could be wrong about a valid one. `app::Init` still receives `argc` and `argv` unaltered, including the new words. Those words reach it today as well if someone types them, so nothing changes for it, but it should be confirmed that it passes over words it does not know.

The exit code deserves a thought. An answered question ends with 0, because nothing failed. If standard output cannot take the text, for example on a full disk, `fputs` or the following `fflush` reports it and the result is 1, so that a script reading the version does not mistake an empty file for an answer. The flush is necessary because buffered output would otherwise fail only after the return value is settled.

A test should call `WinMain` with `--version` and expect 0, with no user-data folder created. A headless run with a stored full-screen setting and `--windowed` should find `app::IsWindowed()` true, `g_bFullScreen` at 0 and the settings file byte for byte as before. The same run without the option should still ask for full screen. For `--mute`, the manager's two volumes should be 0 after start-up while `g_fSoundVolume` and `g_fMusicVolume` hold what was stored.

@@ -1,6 +1,10 @@
 #include "shell/winmain.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "interface/interface_manager.h"
 #include "interface/records.h"
@@ -35,6 +39,40 @@
 
 namespace {
 
+// What the command line asks of this start.
+struct StartOptions {
+  bool help = false;      // print the usage and end
+  bool version = false;   // print the name and version and end
+  bool windowed = false;  // open in the window, whatever the settings say
+  bool mute = false;      // start silent, whatever the settings say
+};
+
+struct StartOptionRow {
+  std::string_view name;
+  bool StartOptions::*pFlag;
+  const char* szHelp;
+};
+
+// One row per option: the parser and the usage text both read them.
+constexpr StartOptionRow kStartOptions[] = {
+    {"--windowed", &StartOptions::windowed, "start in a window, even when full screen is saved"},
+    {"--mute", &StartOptions::mute, "start without sound; the saved volumes are kept"},
+    {"--version", &StartOptions::version, "print the version and exit"},
+    {"--help", &StartOptions::help, "print this list and exit"},
+};
+
+// An argument without a row is passed over: app::Init is given the whole command line and may
+// know it.
+StartOptions ParseStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    for (const StartOptionRow& row : kStartOptions) {
+      if (argv[i] == row.name) options.*row.pFlag = true;
+    }
+  }
+  return options;
+}
+
 void RegisterCallbacks() {
   app::Callbacks callbacks;
   callbacks.deviceCreated = OnCreateDevice;
@@ -53,14 +91,38 @@
   app::SetCallbacks(callbacks);
 }
 
+// The name and version, as the window's title and the printed answers show them.
+std::u16string GameTitle() { return crt::Format(u"Orvandel - v%s", u"" ORVANDEL_VERSION); }
+
+std::string UsageText() {
+  size_t widest = 0;
+  for (const StartOptionRow& row : kStartOptions) widest = std::max(widest, row.name.size());
+  std::string text = "Usage: orvandel [options]\n\n";
+  for (const StartOptionRow& row : kStartOptions) {
+    text += "  ";
+    text += row.name;
+    text.append(widest + 2 - row.name.size(), ' ');
+    text += row.szHelp;
+    text += '\n';
+  }
+  return text;
+}
+
+// Answers --version and --help on standard output; false when it could not take the text.
+bool PrintStartAnswer(const StartOptions& options) {
+  std::string text = crt::ToUtf8(GameTitle()) + "\n";
+  if (options.help) text += "\n" + UsageText();
+  // Flushed here, so that a full disk is noticed while the exit code can still say so.
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 // Window and device: without them nothing may run (no screen, no sound, no mode switch).
 bool CreateWindowAndDevice(int argc, char** argv) {
   if (app::Init(argc, argv) < 0) {
     LogError("WinMain: video could not be started\n");
     return false;
   }
-  std::u16string title = crt::Format(u"Orvandel - v%s", u"" ORVANDEL_VERSION);
-  if (app::CreateMainWindow(title) < 0 || app::CreateDevice(true) < 0) {
+  if (app::CreateMainWindow(GameTitle()) < 0 || app::CreateDevice(true) < 0) {
     LogError("WinMain: no window or graphics device, the game cannot run\n");
     return false;
   }
@@ -68,12 +130,30 @@
   return true;
 }
 
-void ApplyDisplaySettings() {
-  if (g_bFullScreen) {
+void ApplyDisplaySettings(const StartOptions& options) {
+  if (options.windowed) {
+    // The device was made windowed, so there is nothing to switch: the setting in use follows the
+    // window, and the file keeps the player's choice until the settings are next saved.
+    ShowWindowMode();
+  } else if (g_bFullScreen) {
     ToggleFullScreen();
-  } else if (g_nWorkAreaWidth <= 800 && g_nWorkAreaHeight <= 600) {
+    return;
+  }
+  if (g_nWorkAreaWidth <= 800 && g_nWorkAreaHeight <= 600) {
     g_bCustomCursorSetting = 1;
     LogError("Minimum Desktop Resolution found (800x600) ! Forcing custom mouse cursor !\n");
+  }
+}
+
+// The sounds decode on worker threads while the first screens show; they are taken in by the
+// frame move once all are done, at the volumes given here. A muted start leaves the settings'
+// volumes alone, so a later save of the settings keeps them.
+void StartSound(const StartOptions& options) {
+  StartSoundLoading();
+  if (options.mute) {
+    ApplySoundVolumes(0.0f, 0.0f);
+  } else {
+    ApplySoundVolumes(g_fSoundVolume, g_fMusicVolume);
   }
 }
 
@@ -135,6 +215,9 @@
 int WinMain(int argc, char** argv) {
   memory::SetUpHeap();          // before the first thread
   os::InstallSignalHandlers();  // before the first write, which a file-size limit may stop
+  const StartOptions options = ParseStartOptions(argc, argv);
+  // Before the user-data folder is chosen and locked: a copy already running is no obstacle.
+  if (options.help || options.version) return PrintStartAnswer(options) ? 0 : 1;
   crt::SeedRandom(os::TickCount());
   g_bCustomCursor = 0;
   g_bMouseOutside = false;
@@ -159,11 +242,8 @@
   LoadUsers();
   LoadProgress();
   LoadSettings();
-  ApplyDisplaySettings();
-  // The sounds decode on worker threads while the first screens show; they are taken in by the
-  // frame move once all are done.
-  StartSoundLoading();
-  ApplySoundVolumes(g_fSoundVolume, g_fMusicVolume);
+  ApplyDisplaySettings(options);
+  StartSound(options);
   SetScreen(SCREEN_PUBLISHERS, 0, 0);
   int nExitCode = RunMainLoop();
   WarnUnsavedAtExit();
